Calling Add on a full TFastCache2 with a key that is already stored still triggers a rebuild. That throws away every item outside the kept set, and the repeated key itself may lose its hit count, although the class promises that a present key changes nothing. Please make such a call leave the cache as it is. When a new key does force a rebuild, running out of memory on the way must not cost stored items or leave a damaged tree, and the rebuild should not compare keys again once they are sorted. The rebuilt tree must keep its present shape.

Add begins with the limit test: if nodeCount_ has reached maxCount_, it calls Rebuild, and only then does it search for the key. The comment above the test admits the consequence, namely that a full cache is rebuilt even if the key turns out to be present. The order has a sound reason, because the search yields place, a pointer into a node's link, and a later rebuild would leave it dangling. The price is that a call which should do nothing can empty a large part of the cache.

An example shows the loss. Suppose maxCount_ is 4, the tree holds a, b, c and d, and a and b are the kept nodes. Adding d again calls Rebuild today, which deletes c and d. The search then fails to find d, so a fresh node with zero hits goes in. The cache ends with a, b and d, c is gone for no reason, and the hits of d are lost. The header states that a key that is there already changes nothing, so this contradicts the contract.

The remedy for that part is to search first and rebuild only when the search has failed. With the same four items, adding d finds the node, returns, and all four stay with their hits. Adding e still rebuilds down to a and b and then stores e, which leaves three nodes as before. The only difference a caller can notice in normal operation is that repeated keys stop costing a full cache its contents.

The dangling pointer still has to be dealt with. After a rebuild the result of the first search is useless, so Add has to find the place again in the new tree, and Insert already does exactly that descent. I use it only when the cache was full. In the ordinary case place is still valid and the node can be attached there directly, so an Add below the limit keeps its single descent. Always calling Insert would be shorter, but it would double the key comparisons of every new item for the sake of a rare case.

Insert does not test for equality; it sends an equal key to the left. That is harmless here, because Add reaches it only after its own search has shown the key to be absent, and Rebuild removes nodes but brings no new keys. I want a comment on Insert to state this condition, so that nobody later calls it with a key that may be present.

The second weakness is what happens when memory runs out. FreeTree keeps a std::vector of pending nodes, and that vector may have to grow while the tree is being taken apart. If push_back throws after some nodes have been deleted, Rebuild never reaches the line that sets root_ to nullptr. The cache is then left with a root pointer into freed memory or, if the root is a kept node, with a root that has lost its children. A routine that releases memory is a poor place to ask for more of it.

FreeTree can do its work with the links it already has. While the current node has a left child, I rotate that child above it; when there is no left child, I remember the right child, clear the link, delete or spare the node, and go on. Each rotation moves one more node onto the right-hand chain for good, so the total work stays linear. Recursion would also avoid the vector, but the tree is not balanced between rebuilds, and keys that arrive in sorted order would make the recursion as deep as the cache is large.

Spared nodes need care, because Rebuild links them anew and relies on both links being null. In the rotating version a node is handled only when its Left is already null, and Right is cleared at that moment, so the guarantee holds. The present comment also calls the traversal post-order, while the code removes a parent before its children. The new comment has to describe what really happens.

With FreeTree free of allocations, Rebuild can be arranged so that the memory it must have is obtained at the top, before the sort and before any node is deleted. If one of those allocations throws, the tree and the kept set are untouched. The sort itself does not depend on extra memory, since std::stable_sort falls back to a slower method when it gets no buffer.

Add should follow the same principle. Today the new node is allocated and the item copied after the rebuild, so a failure at that point has already cost the cache its unkept nodes, and a failure while copying the item also leaks the node. I therefore build the node before the rebuild and hold it in a std::unique_ptr until it can be linked, which needs the memory header. If Rebuild throws, the pointer releases the node and the cache is as it was.

The last part is the relinking. Rebuild sorts keptNodes_ by key and then hands the nodes to Insert in the order given by rebuildOrder_, and Insert calls CompareText at every level on the way down. For an order of 4, 6, 5, 7, 2, 3, 1, seven nodes need ten comparisons, although the sort has already established everything those comparisons can say. The cached keys are probably file paths with long common prefixes, which makes each comparison relatively expensive.

The shape of a search tree depends only on the sorted sequence and the moment at which each node would be inserted: in any range of neighbours, the earliest one is the parent of the rest. So I turn rebuildOrder_ into a rank per position and walk the sorted nodes once, keeping the right-hand path on a stack. For the same seven positions, the node at 4 has rank 0, so when it arrives it takes the subtree under 2 as its left child and becomes the root. Then 5 hangs to its right until 6, with rank 1, displaces it and takes it as a left child, and 7 follows on the right. That is the tree the insertions build, with no comparison after the sort.

I prefer ranks to splitting the range in halves again, because Rebuild may be called before the kept set is full. The present loop skips positions beyond the size of keptNodes_. With five kept nodes and the order above, it inserts 4, 5, 2, 3, 1, whereas halving five positions would start at 3 and give a different tree. Comparing ranks of just the nodes that exist reproduces the skipping without a special case. An empty kept set leaves root_ null, as it does now.

A test should fill a small cache to its limit, add a present key that is outside the kept set, and check that NodeCount is unchanged, that every key is still found, and that the hits of the repeated key have survived. A second test should add a new key at the limit and confirm that only the kept items and the new one remain. Depth after Rebuild deserves checks for a full and a partly filled kept set, since the relinking must give the same shape. Failed allocations are harder to provoke, so the order of steps in Rebuild and Add needs a careful reading in review.

@@ -3,7 +3,9 @@
  * a balanced tree of the kept nodes. The tree owns the nodes; keptNodes_ points at those that will
  * survive the next Rebuild, and weakestIndex_ marks the one a busier node may replace. Add fills
  * the kept set first, Find counts hits and swaps nodes in and out of it, and Add calls Rebuild
- * when the limit is reached.
+ * when a new key meets the limit; a key that is present leaves even a full tree alone. The memory
+ * for the new node and for the rebuild is obtained before the tree is touched, so a failed
+ * allocation costs no stored item.
  */
 #include "FastCache2.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 TFastCache2::TFastCache2(int maximum, double keepRatio)
@@ -52,21 +55,27 @@
     }
 }
 
-// Post-order without recursion. With spareKept the kept nodes lose their
-// children and stay alive (keptNodes_ holds them).
+// Takes the nodes in key order, without recursion and without asking for memory: a left child is
+// rotated above its parent until the current node has none, then that node goes and its right
+// child is next. Each rotation puts one more node on the right-hand chain, so the work is linear.
+// With spareKept the kept nodes lose their children and stay alive (keptNodes_ holds them).
 void TFastCache2::FreeTree(TTreeNode* root, bool spareKept) {
-    std::vector<TTreeNode*> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        TTreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->Left) pending.push_back(node->Left);
-        if (node->Right) pending.push_back(node->Right);
-        node->Left = node->Right = nullptr;
+    TTreeNode* node = root;
+    while (node) {
+        if (TTreeNode* left = node->Left) {
+            node->Left = left->Right;
+            left->Right = node;
+            node = left;
+            continue;
+        }
+        TTreeNode* next = node->Right;
+        node->Right = nullptr; // Left is null already
         if (!(spareKept && node->Kept)) delete node;
-    }
-}
-
+        node = next;
+    }
+}
+
+// Only for a key that is known to be absent: an equal one is not noticed and would go to the left.
 void TFastCache2::Insert(TTreeNode* node) {
     TTreeNode** place = &root_;
     while (*place)
@@ -76,22 +85,30 @@
 }
 
 void TFastCache2::Add(const TDataItem& item) {
-    // Done before the search, since a rebuild deletes nodes and would leave place dangling. A full
-    // cache is therefore rebuilt even if the key turns out to be present.
-    if (nodeCount_ >= maxCount_) Rebuild();
-
+    // The search comes before the limit is looked at: a key that is present changes nothing, not
+    // even in a full cache.
     TTreeNode** place = &root_;
     while (*place) {
         const int order = CompareText(item.Key, (*place)->Item.Key);
         if (order == 0) return; // the first item stored for a key stays
         place = order < 0 ? &(*place)->Left : &(*place)->Right;
     }
-    auto* node = new TTreeNode;
-    node->Item = item;
-    node->Item.Hits = 0;
-    node->Item.NotFound = 0;
+    // The copy is made while the cache is still whole: if it throws, nothing has been dropped.
+    auto added = std::make_unique<TTreeNode>();
+    added->Item = item;
+    added->Item.Hits = 0;
+    added->Item.NotFound = 0;
+
+    const bool full = nodeCount_ >= maxCount_;
+    if (full) Rebuild();
     const bool wasEmpty = root_ == nullptr;
-    *place = node;
+    TTreeNode* node = added.release();
+    // A rebuild deletes nodes and changes the links, which leaves place dangling, so the place is
+    // then looked for again.
+    if (full)
+        Insert(node);
+    else
+        *place = node;
     if (nodeCount_ < keepCount_) {
         node->Kept = 1;
         keptNodes_.push_back(node);
@@ -137,7 +154,16 @@
     return true;
 }
 
+// The memory it needs is obtained first, so that a failure leaves the cache as it was.
 void TFastCache2::Rebuild() {
+    // For each sorted position (from 0), its turn in rebuildOrder_. In any range of neighbours the
+    // node with the lowest rank is the parent of the others.
+    std::vector<std::size_t> rank(rebuildOrder_.size());
+    for (std::size_t i = 0; i < rebuildOrder_.size(); ++i)
+        rank[static_cast<std::size_t>(rebuildOrder_[i] - 1)] = i;
+    std::vector<std::size_t> spine;
+    spine.reserve(keptNodes_.size());
+
     std::stable_sort(keptNodes_.begin(), keptNodes_.end(),
                      [](const TTreeNode* a, const TTreeNode* b) {
                          return CompareText(a->Item.Key, b->Item.Key) < 0;
@@ -153,11 +179,23 @@
     }
     FreeTree(root_, true);
     root_ = nullptr;
-    // Positions beyond the kept nodes are skipped, as Rebuild may be called before the kept set is
-    // full.
-    for (const std::int32_t position : rebuildOrder_)
-        if (position >= 1 && position <= static_cast<int>(keptNodes_.size()))
-            Insert(keptNodes_[static_cast<std::size_t>(position - 1)]);
+    // Builds the tree that inserting the nodes in rebuildOrder_ would give, in one pass and without
+    // comparing keys. spine holds the positions on the path from the root along the right links. A
+    // node cuts off the end of that path that has higher ranks, takes it as its left subtree and
+    // becomes the new end. Rebuild may be called before the kept set is full; the ranks of the
+    // missing positions are then not looked at.
+    for (std::size_t i = 0; i < keptNodes_.size(); ++i) {
+        TTreeNode* node = keptNodes_[i];
+        while (!spine.empty() && rank[i] < rank[spine.back()]) {
+            node->Left = keptNodes_[spine.back()];
+            spine.pop_back();
+        }
+        if (spine.empty())
+            root_ = node;
+        else
+            keptNodes_[spine.back()]->Right = node;
+        spine.push_back(i);
+    }
     nodeCount_ = static_cast<int>(keptNodes_.size());
 }
 
